Translations built from stored patterns with numbered placeholders often come out wrong. With the key "Quedan \X1 registros.", the text "Quedan 1.250 registros." reports 1 record. Brackets or commas next to a placeholder appear twice, and a text that shares only its full stop with a key can receive that key's translation.

A pattern should apply only when its key accounts for the whole text. Each value should then arrive complete at the placeholder with its number, wherever the translation uses that number. Otherwise the text should be treated as having no pattern translation. Users read these texts as facts, so a wrong amount is worse than an untranslated phrase.

TraducirPorPatron narrows a search over ClaveTexto word by word, takes the key it ends with, and then has to work out which parts of the text are values. That second half is where things go wrong. It marks a word of the text as fixed when an equal word exists anywhere in the key, uses each key word once, and calls every run between fixed words a value. Position is never compared, so nothing checks that the text really has the shape of the key.

The amount in the task shows the effect. The full stop is a word of its own here, so "Quedan 1.250 registros." is split into "Quedan", "1", ".", "250", "registros" and ".". The key "Quedan \X1 registros." has one full stop, and the one inside the number claims it. The runs are therefore "1", "250" and the final ".". With the translation "\X1 records left." only the first run has a placeholder, and the user reads "1 records left.".

The second symptom comes from comparing whole words. With the key "Tabla (\X1) bloqueada" and the text "Tabla (PERSONAL) bloqueada", the word "(PERSONAL)" differs from "(\X1)", so the entire word becomes the value. The translation "Table (\X1) locked" carries brackets of its own, and the result is "Table ((PERSONAL)) locked".

The third symptom is the most misleading. The only requirement is that alguna is true, meaning that at least one word matched. If the search for "Guardar cambios." ends at "No existe la tabla \X1." because both end in a full stop, that full stop is enough. The value is "Guardar cambios", and if that phrase has no translation of its own, "Table \X1 does not exist." becomes "Table Guardar cambios does not exist.".

All three have one cause: the key is treated as a bag of words, when it is a template. So I read it as one. The fixed text must appear in order and in full, each placeholder takes what lies between, and the match covers the text from end to end. An anchored regular expression built from the key says exactly that, and QRegularExpression belongs to the Qt core library that the file already uses.

I considered keeping the word lists and aligning them in order with backtracking. That would cure the stray full stop, but the brackets would still need prefix and suffix handling inside a word, and a word such as "\X1/\X2" would need yet another case. The expression handles these without special code. Fixed pieces go through QRegularExpression::escape, so brackets and full stops in a key stay literal.

Blanks need some care. The present split treats a CR LF like a blank and ignores the empty words that repeated blanks leave, so a run of blanks in the key has to accept any run of blanks or line breaks in the text. Both ends are trimmed before the match. A value begins and ends with a non-blank character and is as short as the rest of the key allows. A line break inside a value becomes a blank, which is what unirPalabras does today.

For "Quedan 1.250 registros." the shortest attempt is "1", but a blank must follow the placeholder and a full stop follows instead. The group grows until it holds "1.250", and the result is "1.250 records left.". For the brackets the value is PERSONAL and the result is "Table (PERSONAL) locked". "Guardar cambios." does not match the table key at all, so the function answers with an empty text, as it already does when no pattern applies.

The placeholder's number should also come from the key. Today the runs are numbered by position, so a key that mentions \X2 before \X1 swaps its values, and two adjacent placeholders collapse into one run. I keep the values in a map from number to text. A key that writes the same number twice does not say which value the number means, so I treat it as not applicable. I also keep the rule that a key needs some fixed text, because otherwise the whole text would be its own value.

That last rule also ends the recursion. Values are translated through TraducirTexto, and today a comparison with Texto stops a value that is the entire text from going round again. Once the key must contribute at least one non-blank character of its own, every value is strictly shorter than the text, and the comparison is no longer needed. Integers and dates still pass untouched. I add ValidarReal beside those checks so that amounts with separators skip the lookups too; its declaration promises no warning when the label is empty.

Demanding a full match makes the choice of key matter more. A word belonging to a value can happen to occur in another key and pull the search towards it. Today the last key found is the one used. I test each key as it is found and remember the values and the condition of the last one that fits, while the narrowing itself continues as before. The translation is then requested with the remembered condition, so it should belong to the key that supplied the values. This adds no queries, only a small expression per key found.

Placing the values can follow the same idea. colocarValor searches the words again for each number, fills only the first occurrence, and can find a marker inside a value it has just inserted. A single pass over the translation avoids both problems: every marker whose number has a value is filled, and inserted text is never scanned. A marker without a value stays as it is, as now. Because the number is read with all its digits, \X1 and \X10 cannot be confused. Line breaks in the translation still become blanks, so the word lists are no longer needed there and unirPalabras can go.

Callers will notice one deliberate difference. A text that only resembles a key, for example because it lacks the key's final full stop, used to receive that key's translation and now receives none from the pattern step. Traducir serves menus, messages and printed listings, and it probably falls back to word-by-word translation in that case, which is poorer prose but does not state something false. Fixed text is still compared with regard to case, as the word comparison does today.

Tests should pin the thousands separator, the bracketed placeholder, and the unrelated text that shares only a full stop. They should also cover a key with its numbers out of order, two adjacent placeholders, a translation that repeats a number, and a value containing a word that is also fixed in the key. For that last case, "Campo tabla de la tabla PERSONAL" against "Campo \X1 de la tabla \X2" must give "tabla" and PERSONAL. Today the first "tabla" is taken as fixed, the only value is "tabla PERSONAL", and \X2 remains in the output.

@@ -2,7 +2,9 @@
 
 #include "gene/data/genetrad.h"
 
-#include <QVector>
+#include <QList>
+#include <QMap>
+#include <QRegularExpression>
 
 #include "db/database.h"
 #include "db/dialect.h"
@@ -16,6 +18,12 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kPunto = QStringLiteral(".");
+// As regular expressions: a run of blanks (a line break counts as one), the
+// value of a placeholder (as short as possible, no blanks at its ends) and a
+// placeholder itself, "\X1", "\X2"..., its number captured.
+const QString kBlancos = QStringLiteral("(?: |\\r\\n)+");
+const QString kValor = QStringLiteral("(\\S|\\S.*?\\S)");
+const QRegularExpression kMarcador(QStringLiteral("\\\\X([0-9]+)"));
 // Past this many lines a lookup trims the oldest kRecorteCache.
 constexpr int kMaximoCache = 10000;
 constexpr int kRecorteCache = 1001;
@@ -92,24 +100,71 @@
     return t.split(kCrLf);
 }
 
-// The inverse of palabrasPatron.
-QString unirPalabras(const QStringList& palabras) {
-    QString t = AislarSeparador(palabras.join(kCrLf), kPunto, QStringLiteral("Inverso"));
-    t.replace(kCrLf, QStringLiteral(" "));
-    return t;
-}
-
-// The first word holding the placeholder k gets the value in its place.
-void colocarValor(QStringList& palabras, int k, const QString& valor) {
-    const QString marca = QStringLiteral("\\X") + QString::number(k);
-    for (QString& p : palabras) {
-        for (qsizetype i = p.indexOf(marca); i >= 0; i = p.indexOf(marca, i + 1)) {
-            const qsizetype fin = i + marca.size();
-            if (fin < p.size() && p.at(fin).isDigit()) continue;  // "\X1" is not "\X10"
-            p.replace(i, marca.size(), valor);
-            return;
-        }
-    }
+// The regular expression of a key's fixed text: the text as it stands, but
+// any run of blanks stands for any other.
+QString expresionFija(const QString& tramo) {
+    static const QRegularExpression blancos(kBlancos);
+    QStringList piezas;
+    for (const QString& p : tramo.split(blancos)) piezas << QRegularExpression::escape(p);
+    return piezas.join(kBlancos);
+}
+
+// The values of the key's placeholders in the text, by their numbers; none
+// when the key does not account for the whole text.
+QMap<int, QString> valoresDeClave(const QString& clave, const QString& texto) {
+    QMap<int, QString> valores;
+    const QString limpia = clave.trimmed();
+    QString expresion;
+    QString fijo;
+    QList<int> numeros;  // in the order of the expression's groups
+    qsizetype hecho = 0;
+    QRegularExpressionMatchIterator marcas = kMarcador.globalMatch(limpia);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        const int numero = marca.captured(1).toInt();
+        // A number written twice does not tell which value it names.
+        if (numeros.contains(numero)) return valores;
+        numeros << numero;
+        const QString tramo = limpia.mid(hecho, marca.capturedStart() - hecho);
+        fijo += tramo;
+        expresion += expresionFija(tramo);
+        expresion += kValor;
+        hecho = marca.capturedEnd();
+    }
+    const QString resto = limpia.mid(hecho);
+    fijo += resto;
+    expresion += expresionFija(resto);
+    // Without fixed text the whole text would be its own value.
+    if (numeros.isEmpty() || fijo.trimmed().isEmpty()) return valores;
+
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(expresion),
+                                    QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch encaje = patron.match(texto.trimmed());
+    if (!encaje.hasMatch()) return valores;
+    for (int i = 0; i < int(numeros.size()); ++i) {
+        QString valor = encaje.captured(i + 1);
+        valor.replace(kCrLf, QStringLiteral(" "));
+        valores.insert(numeros.at(i), valor);
+    }
+    return valores;
+}
+
+// The translation with every placeholder that has a value replaced by it, in
+// one pass: the values put in are not searched for placeholders.
+QString colocarValores(const QString& traduccion, const QMap<int, QString>& valores) {
+    QString r;
+    qsizetype hecho = 0;
+    QRegularExpressionMatchIterator marcas = kMarcador.globalMatch(traduccion);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch marca = marcas.next();
+        const auto valor = valores.constFind(marca.captured(1).toInt());
+        if (valor == valores.constEnd()) continue;
+        r += traduccion.mid(hecho, marca.capturedStart() - hecho);
+        r += valor.value();
+        hecho = marca.capturedEnd();
+    }
+    r += traduccion.mid(hecho);
+    return r;
 }
 
 QString palabraPorPalabra(TModuloDatos* m, const QString& texto, const QString& idioma) {
@@ -124,6 +179,16 @@
         piezas << t.left(palabra.size());
     }
     return piezas.join(QLatin1Char(' '));
+}
+
+// A placeholder's value as the translation shows it: numbers and dates as
+// they are, anything else translated in its turn (it is shorter than the text
+// it was taken from, so this ends).
+QString traducirValor(TModuloDatos* m, const QString& valor, const QString& idioma) {
+    if (ValidarEntero(valor, QString()) || ValidarReal(valor, QString()) ||
+        ValidarFecha(valor, QString()))
+        return valor;
+    return TraducirTexto(m, valor, QString(), idioma);
 }
 
 // TraducirTexto, telling whether the text was looked up at all.
@@ -188,14 +253,16 @@
     if (Texto.isEmpty() || lengua.isEmpty()) return QString();
     const QStringList palabras = palabrasPatron(Texto);
 
-    // The pattern: each word narrows the search while some key still has it.
+    // The pattern: each word narrows the search while some key still has it;
+    // of the keys found on the way, the last one that fits the text is used.
     qsizetype primera = -1, ultima = -1;
     for (qsizetype i = 0; i < palabras.size(); ++i) {
         if (palabras.at(i).isEmpty()) continue;
         if (primera < 0) primera = i;
         ultima = i;
     }
-    QString condicion, clave;
+    QString condicion, condicionClave;
+    QMap<int, QString> valores;
     for (qsizetype i = primera; i >= 0 && i <= ultima; ++i) {
         const QString& p = palabras.at(i);
         if (p.isEmpty()) continue;
@@ -205,55 +272,22 @@
         const QString nueva =
             condicion + QStringLiteral(" AND ClaveTexto LIKE ") + Entrecomillar(patron) + u' ';
         const QString r = consultar(ModuloDatos, QStringLiteral("ClaveTexto"), lengua, nueva);
-        if (!r.isEmpty()) {
-            condicion = nueva;
-            clave = r;
-        }
-    }
-    if (!clave.contains(QLatin1String("\\X"))) return QString();
-
-    // The key's fixed words, each matched once, mark the text's fixed words.
-    const QStringList palabrasClave = palabrasPatron(clave);
-    QVector<bool> claveUsada(palabrasClave.size(), false);
-    QVector<bool> fija(palabras.size(), false);
-    bool alguna = false;
-    for (qsizetype j = 0; j < palabras.size(); ++j) {
-        if (palabras.at(j).isEmpty()) continue;
-        for (qsizetype k = 0; k < palabrasClave.size(); ++k) {
-            if (claveUsada.at(k) || palabrasClave.at(k) != palabras.at(j)) continue;
-            claveUsada[k] = fija[j] = alguna = true;
-            break;
-        }
-    }
-    // Without a fixed word the whole text would be its own value.
-    if (!alguna) return QString();
-
-    // The runs between fixed words are the values, in order.
-    QStringList valores;
-    QStringList tramo;
-    auto cerrarTramo = [&]() {
-        const QString valor = unirPalabras(tramo).trimmed();
-        tramo.clear();
-        if (valor.isEmpty()) return;
-        if (ValidarEntero(valor, QString()) || ValidarFecha(valor, QString()) || valor == Texto)
-            valores << valor;
-        else
-            valores << TraducirTexto(ModuloDatos, valor, QString(), lengua);
-    };
-    for (qsizetype j = 0; j < palabras.size(); ++j) {
-        if (fija.at(j))
-            cerrarTramo();
-        else
-            tramo << palabras.at(j);
-    }
-    cerrarTramo();
-
-    QString traduccion = consultar(ModuloDatos, QStringLiteral("Texto"), lengua, condicion);
+        if (r.isEmpty()) continue;
+        condicion = nueva;
+        const QMap<int, QString> encontrados = valoresDeClave(r, Texto);
+        if (encontrados.isEmpty()) continue;
+        condicionClave = nueva;
+        valores = encontrados;
+    }
+    if (valores.isEmpty()) return QString();
+    for (QString& valor : valores) valor = traducirValor(ModuloDatos, valor, lengua);
+
+    // The condition that found the key finds its translation.
+    QString traduccion = consultar(ModuloDatos, QStringLiteral("Texto"), lengua, condicionClave);
     if (traduccion.isEmpty()) return QString();
     traduccion.replace(QLatin1String("\\ X"), QLatin1String("\\X"));
-    QStringList resultado = palabrasPatron(traduccion);
-    for (int k = 1; k <= valores.size(); ++k) colocarValor(resultado, k, valores.at(k - 1));
-    QString texto = unirPalabras(resultado);
+    traduccion.replace(kCrLf, QStringLiteral(" "));
+    QString texto = colocarValores(traduccion, valores);
     if (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
     return texto;
 }
